In the report card tests, and in the test that values are escaped exactly once, the expected LaTeX is hard to compare with what the renderer produces. Every LaTeX backslash is doubled, so the row ending `\\` appears as four backslashes, and some fragments break in the middle of a command's argument. Please make these expected fragments read as the LaTeX they stand for, so that a reviewer can check them against a generated source by eye. The tests must check exactly the same text as today, including the places where a line break is part of the expectation.

These tests search the generated source for exact LaTeX fragments, and the fragments are ordinary C++ string literals. LaTeX is full of backslashes and C++ needs each of them escaped, so `\textbf` is written `\\textbf` and `\&` is written `\\&`. The strings are correct. The trouble is that nobody can read them directly as LaTeX, or paste a line from a generated source next to them and compare.

The first Mathematics row in `reportCardRowsAndTotals` shows this best. It describes seven cells in one string and ends with the row terminator `\\` and `\hline`. In the present code that ending is four backslashes, a space, a break between two literals, and then `\\hline\n`. The reader has to halve the backslashes and join the pieces mentally before knowing which LaTeX is expected, and the `\n` at the end is the one backslash that must not be treated that way.

The escaping test suffers in a different way. Its whole subject is how many backslashes stand before a special character: `\&` is right, and `\textbackslash{}\&` is the trace of a second pass. The comment above the two negative checks already writes that trace as plain LaTeX, while the code below it spells it with doubled backslashes. A test about counting escapes should not add a second layer of escapes that also has to be counted.

C++ raw string literals address exactly this. Inside `R"(...)"` a backslash is just a backslash, so the literal shows the characters that the renderer must emit. The file already relies on structured bindings and other modern features, so raw literals ask nothing new of the compiler. They yield the same array of characters, so `QLatin1String`, `QStringLiteral` and the `QStringList` initialisers accept them as they accept the present literals.

I considered a small helper that would build the expected row from a subject, score, band and points. That would shorten the code, but it would also hide the markup that these checks exist to pin down, and a mistake in the helper could mirror a mistake in the renderer. Comparing parsed or normalised LaTeX would loosen the checks as well. Keeping literal fragments and changing only their notation leaves each assertion as strict as it is now.

Line breaks are the main hazard. In a raw literal the two characters `\n` stay a backslash and the letter n, not a newline. If I simply put the R prefix on a fragment such as the Communication line, which ends in `\\newline\n`, the positive check would fail at once. So wherever a real newline is expected, I write it as a separate ordinary `"\n"` piece next to the raw one, and adjacent literals are concatenated by the compiler.

The negative check on the band key deserves more care, because there the same slip would be silent. It asserts that the source does not contain "Below Expectations", `\newline`, a real line break and then `\end`. With a literal backslash and n in place of the break, the fragment could hardly occur in any source, so the check would pass whatever the renderer did. I therefore split it into a raw piece, the ordinary newline and another raw piece, which keeps the searched text identical.

The second hazard is the closing sequence of a raw literal, a parenthesis followed by a double quote. The identity card's signatory line ends in a parenthesis of its own, so the literal ends in two parentheses and a quote. The literal closes only at the parenthesis directly before the quote, so the first one remains part of the text, as it should. The band key fragment also contains parentheses, but none of them stands directly before a double quote, so the default delimiter is enough everywhere.

Take the points check as a worked example. The present literal `"\\textbf{\\footnotesize %1}}} & %2 &"` with the band ME1 and 6 points produces `\textbf{\footnotesize ME1}}} & 6 &`. The raw literal `R"(\textbf{\footnotesize %1}}} & %2 &)"` holds the same characters before `arg()` runs, so it produces the same search text. The placeholders are unaffected, because `arg()` works on the finished string and does not care how the literal was spelled.

Take the school's name in the awkward sample as another. Today the fragment is written `Jua \\& Mvua \\textless{}Elite\\textgreater{}` and so on, and the compiled text has a single backslash before the ampersand. With the raw form, the source line shows that single backslash itself. If the renderer escaped twice, the output would hold `\textbackslash{}\&`, and the two negative checks, which now spell that text directly, would still catch it.

Some long fragments still need to be split to stay within the file's line width, but I can choose better places for the breaks. The Mathematics row now breaks between cells or at the start of a command group, so the `\colorbox` with its band is whole on one line, and the remark stands together with the row ending. The learner's name in the escaping test fits on one line in each variant, so its split disappears altogether.

The regular expression in `competencyPillarsAreNumberedOnce` has the same doubled backslashes, and it stands beside one of the LaTeX fragments, so I convert both. Here `\n` really is two characters today, because it is written `\\n` and the regular expression engine interprets it as a newline. The raw form may therefore keep it inside the literal, unlike the LaTeX fragments. The check just above it does begin with a real newline, so that one gets a separate `"\n"`.

In the fallback rows I convert the entries that contain backslashes and leave the plain ones alone. "NEXT SESSION OPENS: To Be Communicated" gains nothing from a raw literal, and the entry ending in `4 May 2026\n` contains a genuine newline and no LaTeX command. The distinction then carries meaning for a reader: a raw literal is LaTeX as emitted, while an ordinary one is either plain text or a line break.

No new test is needed, because the expectations themselves are what the work touches, and the guard is that every fragment keeps its characters. The positive checks guard themselves, since a lost brace or backslash would probably make them fail. For the negative checks I compare old and new spelling character by character. I also add a short comment above the first row explaining why the line breaks stand outside the raw literals, since that is the rule a later author is most likely to miss.

@@ -320,27 +320,25 @@
     applySettings(s);
     const QString tex = source(kind, s);
     QVERIFY(tex.contains(
-        QLatin1String("Jua \\& Mvua \\textless{}Elite\\textgreater{} \\textbar{} 100\\% Academy")));
+        QLatin1String(R"(Jua \& Mvua \textless{}Elite\textgreater{} \textbar{} 100\% Academy)")));
     // The identity card prints the name in capitals. The expected text has "OUMA" in capitals but
     // "\textless" in small letters, so the capitals must be applied before the escaping: the other
     // way round would give "\TEXTLESS", which is no command.
     const QString name = kind == Kind::IdCard
-        ? QStringLiteral("ACHIENG \\%2 \\textless{}OUMA\\textgreater{} \\& "
-                         "KAMAU\\textbar{}JR")
-        : QStringLiteral("Achieng \\%2 \\textless{}Ouma\\textgreater{} \\& "
-                         "Kamau\\textbar{}Jr");
+        ? QStringLiteral(R"(ACHIENG \%2 \textless{}OUMA\textgreater{} \& KAMAU\textbar{}JR)")
+        : QStringLiteral(R"(Achieng \%2 \textless{}Ouma\textgreater{} \& Kamau\textbar{}Jr)");
     QVERIFY2(tex.contains(name), qPrintable(tex));
     // A second pass over "\&" would escape its backslash and then the ampersand again, giving
     // "\textbackslash{}\&". This fragment, and the one for the percent sign, is the trace of
     // double escaping.
-    QVERIFY(!tex.contains(QLatin1String("\\textbackslash{}\\&")));
-    QVERIFY(!tex.contains(QLatin1String("\\textbackslash{}\\%")));
+    QVERIFY(!tex.contains(QLatin1String(R"(\textbackslash{}\&)")));
+    QVERIFY(!tex.contains(QLatin1String(R"(\textbackslash{}\%)")));
     // "$1" in the principal's name checks the dollar sign, which would otherwise open math mode.
     // The receipt has no such line to check here.
     if (kind == Kind::ReportCard)
-        QVERIFY(tex.contains(QLatin1String("\\textit{Approved by Otieno \\& Sons \\$1.}")));
+        QVERIFY(tex.contains(QLatin1String(R"(\textit{Approved by Otieno \& Sons \$1.})")));
     if (kind == Kind::IdCard)
-        QVERIFY(tex.contains(QLatin1String("Authorized Signatory (Otieno \\& Sons \\$1)")));
+        QVERIFY(tex.contains(QLatin1String(R"(Authorized Signatory (Otieno \& Sons \$1))")));
 }
 
 void TestLatexSources::reportCardRowsAndTotals()
@@ -359,42 +357,49 @@
 
     // The whole first row in one piece, so the order of the cells is checked along with their
     // content: number, subject, score, bar, band, points, remark. The bar's track is 26mm wide and
-    // a score of 100 fills it.
+    // a score of 100 fills it. A raw literal shows the LaTeX as it is emitted; a real line break
+    // stands outside it as "\n", since inside it would be a backslash and the letter n.
     QVERIFY(tex.contains(QLatin1String(
-        "1 & \\rl{37mm}{\\textbf{Mathematics}} & 100\\% & {\\setlength{\\fboxsep}{0pt}\\colorbox{bartrack}{"
-        "\\makebox[26mm][l]{\\textcolor{cbcee1}{\\rule{26mm}{2.8mm}}}}} & "
-        "\\colorbox{cbcee1}{\\textcolor{white}{"
-        "\\textbf{\\footnotesize EE1}}} & 8 & \\rl{39mm}{Outstanding mastery of strand competencies} \\\\ "
-        "\\hline\n")));
+        R"(1 & \rl{37mm}{\textbf{Mathematics}} & 100\% & )"
+        R"({\setlength{\fboxsep}{0pt}\colorbox{bartrack}{)"
+        R"(\makebox[26mm][l]{\textcolor{cbcee1}{\rule{26mm}{2.8mm}}}}} & )"
+        R"(\colorbox{cbcee1}{\textcolor{white}{\textbf{\footnotesize EE1}}} & 8 & )"
+        R"(\rl{39mm}{Outstanding mastery of strand competencies} \\ \hline)"
+        "\n")));
     // For the score of 5, a bar in proportion would be 26 x 0.05 = 1.3mm. The expected 2mm shows
     // the lower limit that keeps a very low score visible.
-    QVERIFY(tex.contains(QLatin1String("\\textcolor{cbcbe2}{\\rule{2mm}{2.8mm}}")));
-    QVERIFY(tex.contains(QLatin1String("3 & \\rl{37mm}{\\textbf{Science}} & 50\\%")));
+    QVERIFY(tex.contains(QLatin1String(R"(\textcolor{cbcbe2}{\rule{2mm}{2.8mm}})")));
+    QVERIFY(tex.contains(QLatin1String(R"(3 & \rl{37mm}{\textbf{Science}} & 50\%)")));
     // Half of 26mm is 13mm. The 4 at the end is the scale's value for the band of 50; the 6.5
     // stored with the mark must not show up here or in the total.
     QVERIFY(tex.contains(
-        QLatin1String("\\textcolor{cbcae1}{\\rule{13mm}{2.8mm}}}}} & "
-                      "\\colorbox{cbcae1}{\\textcolor{white}{\\textbf{\\footnotesize AE1}}} & 4 &")));
+        QLatin1String(R"(\textcolor{cbcae1}{\rule{13mm}{2.8mm}}}}} & )"
+                      R"(\colorbox{cbcae1}{\textcolor{white}{\textbf{\footnotesize AE1}}} & 4 &)")));
     // Mean 155 / 3 = 51.7 (AE1); points 8 + 1 + 4.
     QVERIFY(tex.contains(
-        QLatin1String("\\textbf{51.7\\%} & \\textbf{Grade: AE1} & \\textbf{AE1} & \\textbf{13}")));
+        QLatin1String(R"(\textbf{51.7\%} & \textbf{Grade: AE1} & \textbf{AE1} & \textbf{13})")));
     // The pillar's wording follows the overall result, here the mean of 51.7, and not the mark of
     // a single subject.
     QVERIFY(tex.contains(QLatin1String(
-        "1. Communication \\& Collaboration: \\textbf{Satisfactory progress; needs practice}\\newline\n")));
+        R"(1. Communication \& Collaboration: \textbf{Satisfactory progress; needs practice}\newline)"
+        "\n")));
     QVERIFY(tex.contains(
-        QLatin1String("\\colorbox{cbcbe2}{\\textcolor{white}{\\textbf{\\scriptsize BE2}}} (0-29\\%, 1 "
-                      "pts): Below Expectations\n")));
+        QLatin1String(R"(\colorbox{cbcbe2}{\textcolor{white}{\textbf{\scriptsize BE2}}} )"
+                      R"((0-29\%, 1 pts): Below Expectations)"
+                      "\n")));
     // The last line of the band key must not end in \newline, because the cell or box closes right
     // after it and a break there would add an empty line.
-    QVERIFY(!tex.contains(QLatin1String("Below Expectations\\newline\n\\end")));
+    QVERIFY(!tex.contains(QLatin1String(R"(Below Expectations\newline)"
+                                        "\n"
+                                        R"(\end)")));
 
     // With no marks the summary row has to follow the table's footer directly, with nothing in
     // between. The mean of no subjects prints as 0.0 instead of a division by zero.
     const QString empty = DocumentRenderer::reportCardLatex(learner, {}, {}, {}, {}, {}, {});
-    QVERIFY(
-        empty.contains(QLatin1String("\\endlastfoot\n\\multicolumn{2}{|l|}{\\textbf{AGGREGATE SUMMARY}} & "
-                                     "\\textbf{0.0\\%}")));
+    QVERIFY(empty.contains(
+        QLatin1String(R"(\endlastfoot)"
+                      "\n"
+                      R"(\multicolumn{2}{|l|}{\textbf{AGGREGATE SUMMARY}} & \textbf{0.0\%})")));
 }
 
 void TestLatexSources::reportCardPointsAreThoseOfThePrintedScore_data()
@@ -446,7 +451,7 @@
         learner, marks, QStringLiteral("Term 1"), QStringLiteral("2026"), {}, {}, {});
     // arg() formats a double without trailing zeros, so 6.0 is searched for as "6", the way the
     // card prints whole points.
-    const QString printed = QStringLiteral("\\textbf{\\footnotesize %1}}} & %2 &").arg(band).arg(points);
+    const QString printed = QStringLiteral(R"(\textbf{\footnotesize %1}}} & %2 &)").arg(band).arg(points);
     QVERIFY2(tex.contains(printed), qPrintable(printed));
 }
 
@@ -465,16 +470,17 @@
 
     // The printed score is the mean of the exams, (61 + 75) / 2 = 68, and the exams themselves
     // follow in small type.
-    QVERIFY(tex.contains(QLatin1String("1 & \\rl{37mm}{\\textbf{Mathematics}\\newline{\\scriptsize CAT 61\\% "
-                                       "\\textbar{} End-Term 75\\%}} & 68\\%")));
+    QVERIFY(tex.contains(QLatin1String(
+        R"(1 & \rl{37mm}{\textbf{Mathematics}\newline)"
+        R"({\scriptsize CAT 61\% \textbar{} End-Term 75\%}} & 68\%)")));
     // English has a single mark without an exam type, so its cell closes right after the name,
     // with no line of exams.
-    QVERIFY(tex.contains(QLatin1String("2 & \\rl{37mm}{\\textbf{English}} & 70\\%")));
-    QVERIFY(!tex.contains(QLatin1String("3 & \\rl{37mm}")));
+    QVERIFY(tex.contains(QLatin1String(R"(2 & \rl{37mm}{\textbf{English}} & 70\%)")));
+    QVERIFY(!tex.contains(QLatin1String(R"(3 & \rl{37mm})")));
     // The mean is the subjects' mean, (68 + 70) / 2, as printed in the rows.
-    QVERIFY(tex.contains(QLatin1String("\\textbf{69.0\\%} & \\textbf{Grade:")));
+    QVERIFY(tex.contains(QLatin1String(R"(\textbf{69.0\%} & \textbf{Grade:)")));
     // A table longer than a page goes on with its header repeated.
-    QVERIFY(tex.contains(QLatin1String("\\endhead")));
+    QVERIFY(tex.contains(QLatin1String(R"(\endhead)")));
 }
 
 // Through the real pdflatex: a term of CAT and end-term in nine subjects stays
@@ -674,18 +680,18 @@
     // built from that band and its description. A missing UPI leaves a ruled line to write on.
     QTest::newRow("blank: curriculum texts and default sentences")
         << false
-        << QStringList{"& \\textbf{CBC} \\\\", "\\textit{Kenya / East Africa}",
-               "NEMIS UPI: & \\rule{25mm}{0.4pt} \\\\",
-               "\\textit{Wanjiru Kamau achieved BE2 (Requires intensive foundational support) overall.}",
-               "\\textit{Approved by School Principal.}", "NEXT SESSION OPENS: To Be Communicated",
-               "{\\Large\\textbf{\\textcolor{navy}{Registered School Institution}}}"};
+        << QStringList{R"(& \textbf{CBC} \\)", R"(\textit{Kenya / East Africa})",
+               R"(NEMIS UPI: & \rule{25mm}{0.4pt} \\)",
+               R"(\textit{Wanjiru Kamau achieved BE2 (Requires intensive foundational support) overall.})",
+               R"(\textit{Approved by School Principal.})", "NEXT SESSION OPENS: To Be Communicated",
+               R"({\Large\textbf{\textcolor{navy}{Registered School Institution}}})"};
     // The closing brace right after "Well done" and the line end after "4 May 2026" prove the
     // trimming, because a space left over would stand between them. The reference joins the
     // admission number and the year.
     QTest::newRow("given: trimmed values")
         << true
-        << QStringList{"& \\textbf{Reg: NEM 4411} \\\\", "\\textit{Motto: ``Strive''}",
-               "NEMIS UPI: & UPI 9 \\\\", "\\textit{Well done}", "\\textit{Endorsed}",
+        << QStringList{R"(& \textbf{Reg: NEM 4411} \\)", R"(\textit{Motto: ``Strive''})",
+               R"(NEMIS UPI: & UPI 9 \\)", R"(\textit{Well done})", R"(\textit{Endorsed})",
                "NEXT SESSION OPENS: 4 May 2026\n", "VERIFICATION REF: ADM 1-2026 ---"};
 }
 
@@ -889,10 +895,10 @@
     const QString tex
         = DocumentRenderer::reportCardLatex(learner, {assessment(QStringLiteral("Mathematics"), 70)},
             QStringLiteral("Term 1"), QStringLiteral("2026"), {}, {}, {});
-    QVERIFY(tex.contains(QLatin1String("\n1. Communication \\& Collaboration: ")));
+    QVERIFY(tex.contains(QLatin1String("\n" R"(1. Communication \& Collaboration: )")));
     // Finds a line that starts with two numbers, such as "1. 1. Communication", which would appear
     // if the catalogue's pillar names brought their own numbering along.
-    QVERIFY(!tex.contains(QRegularExpression(QStringLiteral("\\n\\d+\\. *\\d+\\."))));
+    QVERIFY(!tex.contains(QRegularExpression(QStringLiteral(R"(\n\d+\. *\d+\.)"))));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc file is
